When a buffer is open in several windows, a command in the current window repaints the others from out-of-date view state. If a line is inserted above another window's dot, its text moves down but its recorded cursor row does not. If its marked block collapses because the text under it was deleted, it stays marked. Before such a window is repainted, its mark and block ends should follow the rules the current window already uses, and its cursor cell should be refreshed when the dot is within the shown rows and columns. Its scroll position must stay put.

UpdateOtherWindows is the only step here that deals with the other windows on the current buffer. Its loop finds each window that is not pwinCurrent but has the same buffer, and it asks the painter to repaint that window. It touches none of the window's own fields, so the repaint works from whatever cursorRow, cursorColumn, marking, startblock and endblock the window held when it was last current.

Those fields are derived from the dot, the mark and the line numbers, and an edit in the current window can change all of these. DisplayUpdate does rederive them, but only for the current window. It makes the mark follow the dot, ends a block that has shrunk to nothing and orders the block ends. The need is to give the other windows the same treatment just before they are repainted.

Take a second window with lplnTop on line number 0, rows 24, hscroll 0, and its dot at column 0 of line number 5. Its cursorRow is 5. The current window now splits a line between the top line and that dot, and renumbering gives the dot's line the number 6. Today the second window is repainted with that line on row 6 while cursorRow still says 5. With the refresh, the row is the dot's line number minus the top line's number, so cursorRow becomes 6 before RepaintWindow runs.

The block case is similar. Suppose the second window has a block on a single line, with the mark at offset 4 and the dot at offset 9, and the current window deletes that line. FreeLine moves the positions on a freed line to the start of the next line, so the dot and the mark both land at offset 0 of the same line. Today marking stays 1 for an empty block. With the new handling, PositionsEqual holds, marking becomes 0, and the repaint that follows draws the window without a block.

The mark rules are already written inline in DisplayUpdate, so I prefer moving them into two small helpers that take a window over writing them a second time. SettleMark makes the mark follow the dot, or ends an empty block and returns true when it does. OrderBlockEnds sets startblock and endblock from mark and dot, and does nothing when no block is marked. With one copy of each rule, the current window and the others cannot drift apart.

SettleMark returns a result because the two callers need different things when a block ends. The current window must set RD_ALL so that its highlight is repainted away. Another window is about to get a full repaint anyway, so the loop ignores the result. Setting RD_ALL inside the helper would leave an extra redraw bit on a window whose repaint is already being requested.

For the current window, nothing changes in behaviour. SettleMark still runs only when fMouseSelecting is clear, RD_ALL is still set exactly when a marked block has become empty, and the ends are still ordered afterwards whether or not a mouse selection is in progress. For the other windows I do not test fMouseSelecting. The selection being dragged is probably always in the current window, since that is the window the mouse commands work on, so it has no bearing on a block elsewhere.

For the cursor, I considered giving ComputeCursorPosition a window parameter and calling it for every window. That function can change hscroll, so typing in one window could make another jump sideways, possibly undoing a horizontal scroll the user made on purpose. It also uses columnReached when that is valid, and this value describes the current window's last vertical move, not another window's dot. A separate RefreshCursorCell avoids both problems by computing the column from the window's own dot and never writing hscroll.

DotColumn() only answers for the current window, so RefreshCursorCell calls ColumnOf, which takes a window, a line and an offset. An edit that shortens a line may leave another window's dot past the new end. I have to check whether the editing primitives pull such offsets back, but I do not want ColumnOf to read beyond the text in the meantime. I therefore limit the offset to the line's length for this calculation only. With a dot at offset 12 on a line cut to 5 characters without tabs, the computed column is 5. The dot itself is left alone, because moving it is not the display's job.

The dot may also be outside the part of the text that the other window shows. If its row is outside the window, or its column minus hscroll is below 0 or not below columns, RefreshCursorCell returns without writing either field. This matters because a renderer may index a row by cursorColumn, so I do not want to store a negative cell. The old cell stays until the dot is in view during a refresh, or until that window's own update recomputes it. With hscroll 32 and columns 80, a dot at column 32 gives cell 0 and is accepted, while column 31 is rejected.

Both the row arithmetic and PositionBefore need current line numbers. In DisplayUpdate, RenumberIfNeeded runs before the mark handling, and the request to repaint the other windows comes after that, so the numbers are fresh when the loop runs. The loop only picks windows whose buffer is pbufCurrent, which is the buffer that was renumbered. I state this requirement in the comment on UpdateOtherWindows, since it did not depend on line numbers before.

The subtraction of the two line numbers is currently written out both in DotVisible and in ComputeCursorPosition, and RefreshCursorCell would be a third place. I put it in RowOfDot and let all three use it. DotVisible has to stand before UpdateOtherWindows for this, so it moves up within the unnamed namespace with its test unchanged. The only new include is the standard algorithm header, for std::min.

The requests to the painter keep their number and order. Each other window on the buffer still gets one RepaintWindow call, and I add no scroll bar request for it, because its scroll position does not change. The counts in CountingPainter therefore come out as they do today. The early return for a windowCount of 1 or less also stays, so a buffer shown in a single window does no extra work.

A test should open two windows on one buffer, place the second one's dot below an insertion made in the first, run CommandTail, and expect the second window's cursorRow to be one higher while its hscroll and lplnTop are unchanged. A second case should delete the line that holds the other window's whole block and expect marking to be 0 with the mark equal to the dot. A third should give the other window an hscroll that hides its dot and check that neither hscroll nor cursorColumn changes. A block that survives an edit should end with startblock before endblock, whichever of the dot and the mark comes first.

@@ -2,11 +2,14 @@
  * Brings the current window's display up to date after a command. In order, it renumbers and
  * reframes when asked, computes the cursor position and horizontal scroll, makes the mark follow
  * the dot, orders the block ends, and sends the repaint, scroll-bar, caret and status requests to
- * the painter. Painter() falls back to a CountingPainter that only records the requests until
- * SetViewPainter installs another. CommandTail is the per-command entry point, and during macro
- * playback it skips painting.
+ * the painter. The buffer's other windows get their block and cursor cell refreshed before they
+ * are repainted, but they do not scroll. Painter() falls back to a CountingPainter that only
+ * records the requests until SetViewPainter installs another. CommandTail is the per-command
+ * entry point, and during macro playback it skips painting.
  */
 #include "editor/view/display_update.h"
+
+#include <algorithm>
 
 #include "editor/core/autosave.h"
 #include "editor/core/command_state.h"
@@ -25,8 +28,65 @@
 CountingPainter defaultPainter;
 ViewPainter* currentPainter = nullptr;
 
+// Counted from lplnTop, negative when the dot is above it. The row comes from the line numbers, so
+// it needs them to be current.
+int RowOfDot(const EditWindow* window) {
+    return static_cast<int>(window->dot.lpln->number) - static_cast<int>(window->lplnTop->number);
+}
+
+bool DotVisible(const EditWindow* window) {
+    int row = RowOfDot(window);
+    return row >= 0 && row < window->rows;
+}
+
+// The mark follows the dot while no block is marked. A block that has shrunk to nothing ends the
+// marking; the result is then true, and the window needs a full repaint.
+bool SettleMark(EditWindow* window) {
+    if (!window->marking) {
+        window->mark = window->dot;
+        return false;
+    }
+    if (!PositionsEqual(window->dot, window->mark)) {
+        return false;
+    }
+    window->marking = 0;
+    return true;
+}
+
+// Orders the ends of a marked block so that startblock comes first, as HighlightRow needs.
+void OrderBlockEnds(EditWindow* window) {
+    if (!window->marking) {
+        return;
+    }
+    if (PositionBefore(window->mark, window->dot)) {
+        window->startblock = window->mark;
+        window->endblock = window->dot;
+    } else {
+        window->startblock = window->dot;
+        window->endblock = window->mark;
+    }
+}
+
+// Recomputes the cursor cell of a window that is not current. Its view never scrolls for this: a
+// dot outside the shown rows or columns leaves the cell as it was.
+void RefreshCursorCell(EditWindow* window) {
+    if (!DotVisible(window)) {
+        return;
+    }
+    // An edit in the current window may have left this dot past the end of its line.
+    const Line* line = window->dot.lpln;
+    WORD offset = static_cast<WORD>(std::min<DWORD>(window->dot.offset, line->length));
+    int cell = ColumnOf(window, line, offset) - window->hscroll;
+    if (cell < 0 || cell >= window->columns) {
+        return;
+    }
+    window->cursorRow = RowOfDot(window);
+    window->cursorColumn = cell;
+}
+
 // Does nothing unless the buffer is shown in more than one window. Other windows showing the same
-// buffer are fully repainted.
+// buffer are fully repainted, after their block and cursor cell have been brought up to date with
+// the text. Line numbers must be current.
 void UpdateOtherWindows() {
     if (pbufCurrent->windowCount <= 1) {
         return;
@@ -34,16 +94,12 @@
     EditorTrace("UpdateOtherWindows");
     for (EditWindow* window = pwinFirst; window != nullptr; window = window->next) {
         if (window != pwinCurrent && window->buffer == pbufCurrent) {
+            SettleMark(window);  // the full repaint below covers a block that ended
+            OrderBlockEnds(window);
+            RefreshCursorCell(window);
             Painter().RepaintWindow(window);
         }
     }
-}
-
-// The row comes from the line numbers, so it needs them to be current.
-bool DotVisible(const EditWindow* window) {
-    int row =
-        static_cast<int>(window->dot.lpln->number) - static_cast<int>(window->lplnTop->number);
-    return row >= 0 && row < window->rows;
 }
 
 }  // namespace
@@ -81,8 +137,7 @@
     if (!DotVisible(window)) {
         return;
     }
-    window->cursorRow =
-        static_cast<int>(window->dot.lpln->number) - static_cast<int>(window->lplnTop->number);
+    window->cursorRow = RowOfDot(window);
     int column = columnReachedValid ? columnReached : DotColumn();
     int h = window->hscroll;
     if (column > h && column < h + window->columns) {
@@ -129,26 +184,11 @@
     RenumberIfNeeded();
     ComputeCursorPosition();
     columnReachedValid = 0;
-    // Outside a mouse selection, the mark follows the dot while no block is marked. A block that
-    // has shrunk to nothing ends the marking and repaints everything.
-    if (!fMouseSelecting) {
-        if (!window->marking) {
-            window->mark = window->dot;
-        } else if (PositionsEqual(window->dot, window->mark)) {
-            window->marking = 0;
-            window->redraw |= RD_ALL;
-        }
-    }
-    // Orders the ends so that startblock comes first, as HighlightRow needs.
-    if (window->marking) {
-        if (PositionBefore(window->mark, window->dot)) {
-            window->startblock = window->mark;
-            window->endblock = window->dot;
-        } else {
-            window->startblock = window->dot;
-            window->endblock = window->mark;
-        }
-    }
+    // The mark is left alone during a mouse selection. A block that ends repaints everything.
+    if (!fMouseSelecting && SettleMark(window)) {
+        window->redraw |= RD_ALL;
+    }
+    OrderBlockEnds(window);
     // RD_ALL takes precedence over RD_LINE, and either one also repaints the buffer's other
     // windows.
     if (window->redraw & RD_ALL) {
